When a case in the typed-path tests fails, the message gives only the case name and the two results, not the typed text. A typed text that is invalid UTF-8 also looks like a wrong expansion. Failures should show the input and tell these problems apart.

Both loops convert `c.typed` with `wxString::FromUTF8` inside the call to `ExpandTypedPath`, compare the result with `c.expanded`, and add only `c.name` to the failure message. GoogleTest prints the value of the result and of the expectation, but for the argument it prints just the source expression containing `c.typed`. Whoever reads a failure in a log has to look up the row to learn what went in, and here the input often differs from the result only in spaces, quotes or line breaks.

The inline conversion hides a second problem. `FromUTF8` returns an empty string when the bytes are not valid UTF-8, and nothing checks for that. A badly written row is therefore reported as a wrong expansion, or even passes if it expects an empty path. I keep the converted text in a local variable and compare its UTF-8 form with `c.typed` before expanding it. I use `EXPECT_EQ` and not `ASSERT_EQ` for this, because one bad row should not stop the rows after it.

For the message I use `testing::PrintToString` and do not stream `c.typed` directly. It puts quotes around the text and escapes control characters, so a tab or a trailing line break is visible. The row "only spaces" types two spaces, a tab and a space, and expects an empty path. If it fails today, the added message is just `only spaces`; afterwards it is `only spaces, typed "  \t "`. A row whose typed text is the single byte `\xff` with an empty expectation probably passes today, since the conversion gives an empty string. With the new check it fails and says that the typed text is not valid UTF-8.

The expected paths, the home folder `/home/clerk` and the comparison with `c.expanded` stay the same. An empty typed text also passes the new check, because it converts to an empty string and back. The two loops stay separate, so a failure still points to a line in its own test, at the cost of a few repeated lines.

@@ -38,10 +38,14 @@
       {"empty", "", ""},
   };
   // Converting explicitly from and to UTF-8 keeps the comparison independent of the locale's
-  // encoding.
-  for (const TypedCase& c : cases)
-    EXPECT_EQ(ExpandTypedPath(wxString::FromUTF8(c.typed), "/home/clerk").utf8_string(), c.expanded)
-        << c.name;
+  // encoding. FromUTF8 gives an empty string for bytes that are not UTF-8, so the conversion is
+  // checked first: a bad row must not look like a wrong expansion.
+  for (const TypedCase& c : cases) {
+    const wxString typed = wxString::FromUTF8(c.typed);
+    EXPECT_EQ(typed.utf8_string(), c.typed) << c.name << ": the typed text is not valid UTF-8";
+    EXPECT_EQ(ExpandTypedPath(typed, "/home/clerk").utf8_string(), c.expanded)
+        << c.name << ", typed " << testing::PrintToString(c.typed);
+  }
 }
 
 // Paths as they are pasted: the spaces, line breaks and quotes a copy brings
@@ -68,9 +72,13 @@
       {"only spaces", "  \t ", ""},
       {"empty quotes", "\"\"", ""},
   };
-  for (const TypedCase& c : cases)
-    EXPECT_EQ(ExpandTypedPath(wxString::FromUTF8(c.typed), "/home/clerk").utf8_string(), c.expanded)
-        << c.name;
+  // PrintToString escapes tabs and line breaks, so a failure shows the whitespace that was typed.
+  for (const TypedCase& c : cases) {
+    const wxString typed = wxString::FromUTF8(c.typed);
+    EXPECT_EQ(typed.utf8_string(), c.typed) << c.name << ": the typed text is not valid UTF-8";
+    EXPECT_EQ(ExpandTypedPath(typed, "/home/clerk").utf8_string(), c.expanded)
+        << c.name << ", typed " << testing::PrintToString(c.typed);
+  }
 }
 
 }  // namespace
